When the standalone application starts on the wrong audio device, or on none, nothing records why. A missing JACK client, a JACK search without a usable output and a successful search all pass silently, and so does the device that is finally opened. Start-up should log the outcome of the JACK search and the audio device in use, so that sound problems can be diagnosed from a terminal.

At present `runningJackDevice` returns a bare string, and two different failures collapse into the same empty value. If `createAudioIODeviceType_JACK` gives a null pointer, the build has no JACK client. If the scan runs but `getDefaultDeviceIndex` gives no valid index into `outputs`, JACK offered nothing to connect to. The first calls for a different build, while the second probably means that a server has to be started. The caller receives an empty string in both cases, and nothing is written to tell them apart.

The second gap comes after the window is created. `preferredDevice` is only a preference handed to `StandaloneFilterWindow`, so finding a JACK device does not prove that it was opened. The audio set-up probably happens while the window is being constructed, and the framework may then fall back to another device or end up with none. For that reason I want the final state read back from the window's device manager, not inferred from `preferredDevice`. A line just after `setVisible` can give the device's type, name, sample rate and block size, or say that no device is open.

I use `juce::Logger::writeToLog` instead of `DBG`, because `DBG` disappears from release builds, and those are where a user meets this problem. With no logger installed, JUCE sends the text to its debug output, which is standard error on Linux. The messages about the search belong inside `runningJackDevice`, since that is the only point where the two failures are still distinct; logging in the caller would mean returning a richer result for no other benefit. The text for a search without a usable output ends in a question about the server, because an invalid index alone does not prove that no server is running.

Take an empty `outputs` with `chosen` equal to 0. The present function returns an empty string silently; the new one returns the same empty string and logs that JACK has no output device. With `outputs` holding only "system" and `chosen` equal to 0, both versions return "system", and the new one also logs that name. If that device then opens at 48000 Hz with 1024 samples per block, the next line reports the JACK type, "system" and both numbers. If nothing opens, `getCurrentAudioDevice` gives null, and the helper says so and returns before it touches the device.

The strings returned by `runningJackDevice` and the arguments used to build the window stay as they are, so the choice of device does not change. The sample rate is rounded to a whole number, which is enough for diagnosis. A test could install its own `juce::Logger` and check that each outcome of the search gives its own message. The null device is worth covering too, because a machine without sound hardware can reach it.

@@ -15,12 +15,39 @@
     std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
 
     if (jack == nullptr)
+    {
+        juce::Logger::writeToLog ("JACK: not available in this build");
         return {};
+    }
 
     jack->scanForDevices();
     const auto outputs = jack->getDeviceNames (false);
     const auto chosen = jack->getDefaultDeviceIndex (false);
-    return juce::isPositiveAndBelow (chosen, outputs.size()) ? outputs[chosen] : juce::String();
+
+    if (! juce::isPositiveAndBelow (chosen, outputs.size()))
+    {
+        juce::Logger::writeToLog ("JACK: no output device found (is a server running?)");
+        return {};
+    }
+
+    juce::Logger::writeToLog ("JACK: found output device \"" + outputs[chosen] + "\"");
+    return outputs[chosen];
+}
+
+/** Logs the audio device that is open now, or that there is none. */
+void logAudioDevice (const juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+
+    if (device == nullptr)
+    {
+        juce::Logger::writeToLog ("Audio: no device is open");
+        return;
+    }
+
+    juce::Logger::writeToLog ("Audio: using " + device->getTypeName() + " device \"" + device->getName() + "\" at "
+                              + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                              + juce::String (device->getCurrentBufferSizeSamples()) + " samples per block");
 }
 } // namespace
 
@@ -63,6 +90,9 @@
                                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                                  settings, false, preferredDevice);
         window->setVisible (true);
+
+        // The preferred device is only a wish: log what was really opened.
+        logAudioDevice (window->getDeviceManager());
     }
 
     void shutdown() override
